The reboot tests see each wait of the sequence only at its two extremes: the hardware answers the first read, or it does not answer at all. Real hardware usually answers after a few polls, and a driver that gave up early, read data too soon or kept polling after the answer could still pass. Please cover late answers: a late grant of the read agent, a late done, a far register that matches late, and a bridge that comes back late. Also check that the final wait follows the number of seconds the caller gives.

The reboot sequence waits at four kinds of place: for the read agent's grant at 0x740, for done in the control register at 0x688, for a matching far register through the data register at 0x68C, and for the bridge to come back at 0x58. The tests near these places break the hardware for good. One calls `setHandshakeNeverCompletes(true)`, one pins far register 4 of route 3 to 0x81, and one makes 0x58 read 0 whatever is written.

The other extreme is the immediate answer. The last line expected in `kRestart` is a single read of 0x58 that gives 0x00000001, so in that trace the final wait ends on its first read. Between these two extremes lies the ordinary case, where the first reads say "not yet" and a later read says "ready". A wait that succeeds on a later turn takes a path that neither extreme exercises from start to finish.

The mistakes that could hide there are concrete. A wait could see the answer and still read once more, it could report a timeout although the answer came in time, or the data register could be read before done is set. An exact trace exposes all three, so I want whole traces compared, in the same style as the existing expected sections.

To produce a late answer I need a register whose value changes while the reboot is running. The two switches of the BIM model do not fit well. `setHandshakeNeverCompletes` makes the model take an operation without ever completing it, so turning the switch off halfway through would not finish the operation already started. Pinning a far register is equally fixed unless something changes the pin in the middle of the call.

I could change the switches from `onTimebaseReading`, which runs a hook at every reading of the time base. The number of polls before the change would then depend on how many clock readings the polling timer makes per turn, and the expected trace could not be written down exactly. Counting the register reads themselves is better, because the number of waiting reads is then known in advance.

The board already offers what I need: `onRead` gives one offset a hook that supplies the value of a read. A small fixture helper, `answerAfterLateReads`, installs a hook that returns a waiting value for `kLateReads` reads and the answer from then on. The counter lives in a `shared_ptr`, since `onRead` takes a `std::function` and a counter captured by value would restart if the board called a copy. I expect a hook set on an offset that the BIM model already handles to replace the model's read hook, and that is the one assumption about the board worth checking.

I choose five late reads. That is enough for the repetition to show in the trace, and it is far below the thousand or so polls that a one-second wait allows on the test clock. A larger number would only lengthen the expected traces and bring the tests closer to the timeout, which is a different subject.

For the late grant, 0x740 reads 0 five times and 1 afterwards. With both routes enabled, the expected trace is five lines `R32 0x00000740 0x00000000`, followed by the complete normal sequence. The hook hides the grant from the model, so the model would count the later accesses as made without the agent. This case therefore checks only that the window and the bus device are given back, and the release writes are checked through the trace.

For the late done, the control register reads 0x04000300 five times and then 0x04000304. The reads belong after the sixth line of `kSecondRoute`, which is the write that starts the read operation. If the driver read 0x68C after the first of those polls, the traces would differ at once. I also compare the recorded operations, because waiting must not start the read operation again: one write and one read are enough.

The far register behaves differently, because a mismatch means a whole new read. Each turn takes the agent, starts the operation, sees done, reads the data and releases the agent, which is five lines. With 0x81 returned five times, the expected trace has the four lines of the write, five mismatching turns of five lines each, and then the turn that reads 0x0F021201. That makes 34 lines for this handshake, against 9 when the first read matches.

The far register case is also a good place to vary the mismatching value. The neighbouring test states the condition as (value XOR 1) AND 0x81, and it pins only 0x81. For 0x0 the expression gives 0x01, for 0x80 it gives 0x81, and for 0x81 it gives 0x80, so none of the three may end the wait. Together they have bit 0 wrong alone, both bits wrong, and bit 7 wrong alone. The final 0x0F021201 gives 0 and does end it.

The final wait gets the same treatment at 0x58: five reads of 0, then one read of 1, with status code 0. Today a final wait that ignored every read after the first would satisfy both the immediate answer and the permanent 0. With the new expectation it would fail, because the trace has to end at the sixth read and no timeout may be reported.

The caller's limit needs a separate check. The `reboot` helper always passes `kFinalWaitSeconds`, so a driver that ignored the argument and always waited two seconds would look correct. I give the helper a third parameter that defaults to that constant, which leaves every present call as it is. Then I compare a limit of 1 second with a limit of 4 seconds while 0x58 keeps reading 0. Both must report -50152.

I do not compare exact poll counts for those two limits, since they depend on how often the timer reads the clock. At about a thousand polls per second, the three extra seconds give about three thousand more lines, so requiring more than one thousand extra leaves a wide margin and still fails if the argument has no effect. The status has to be cleared between the two calls, because an error left from the first would make the second do nothing. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
     "W32 0x00000058 0x00000001", "R32 0x00000058 0x00000001",
 };
 
+// How many reads a late answer keeps the sequence waiting: enough to show the repeated polls in
+// the trace, and far below the thousand or so that a one-second wait allows.
+constexpr unsigned kLateReads = 5;
+
+// The same lines several times over: the polls of a wait that is still waiting.
+tLines repeated(const tLines& lines, unsigned times)
+{
+    tLines all;
+    for (unsigned i = 0; i < times; ++i) all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
 // Concatenates the parts in the order given, so a trace's expected sections read as they are
 // listed.
 tLines joined(std::initializer_list<tLines> parts)
@@ -98,11 +111,24 @@
 
     // Only the reboot itself is captured. status is a member and keeps its value from one call to
     // the next, so tests that reboot more than once clear it or set it on purpose.
-    tLines reboot(int skip, bool firstRoute)
+    tLines reboot(int skip, bool firstRoute, uint32_t finalWaitSeconds = kFinalWaitSeconds)
     {
         nStandIn::startTraceCapture();
-        rebootHollin(skip, &board.deviceNode(), kWindowSize, firstRoute, status, kFinalWaitSeconds);
+        rebootHollin(skip, &board.deviceNode(), kWindowSize, firstRoute, status, finalWaitSeconds);
         return nStandIn::stopTraceCapture();
+    }
+
+    // The next kLateReads reads of the register give waiting, and every read after them gives
+    // answer. Writes to the register go where they went before.
+    void answerAfterLateReads(uint64_t offset, uint32_t waiting, uint32_t answer)
+    {
+        // Shared, so that a copy of the hook goes on with the same count.
+        const auto left = std::make_shared<unsigned>(kLateReads);
+        board.onRead(offset, [left, waiting, answer](nSim::tSimulatedBoard&, uint64_t, unsigned) {
+            if (*left == 0) return answer;
+            --*left;
+            return waiting;
+        });
     }
 
     tBimManagementModel& bim() { return board.bridge().bimManagement(); }
@@ -216,6 +242,18 @@
     expectWindowAndBusDeviceGivenBack();
 }
 
+TEST_F(RebootHollin, AnAgentGrantedLateIsPolledUntilTheGrantAndNoFurther)
+{
+    answerAfterLateReads(tBimManagementModel::kReadAgentMutex, 0, tBimManagementModel::kGrantedBit);
+    // Only the first grant is late; from there on the sequence is the usual one.
+    EXPECT_EQ(reboot(0, true), joined({repeated({"R32 0x00000740 0x00000000"}, kLateReads), kFirstRoute, kSecondRoute,
+                                       kZeroes, kSetup, kRestart}));
+    EXPECT_EQ(status.code, 0);
+    // The hook answers in place of the model's mutex, so the model does not see the agent taken.
+    // The releases are checked by the trace above.
+    expectWindowAndBusDeviceGivenBack();
+}
+
 TEST_F(RebootHollin, AHandshakeThatNeverCompletesTimesOutAndGivesTheAgentBack)
 {
     bim().setHandshakeNeverCompletes(true);
@@ -236,6 +274,21 @@
     expectNothingHeld();
 }
 
+TEST_F(RebootHollin, AHandshakeThatCompletesLateReadsTheDataOnlyAfterDone)
+{
+    answerAfterLateReads(tBimManagementModel::kConfigControl, 0x04000300, 0x04000304);
+    // The waiting reads come after the write that starts the read, the sixth line of the route,
+    // and before the read that shows done.
+    const auto doneRead = kSecondRoute.begin() + 6;
+    EXPECT_EQ(reboot(0, false), joined({tLines(kSecondRoute.begin(), doneRead),
+                                        repeated({"R32 0x00000688 0x04000300"}, kLateReads),
+                                        tLines(doneRead, kSecondRoute.end()), kZeroes, kSetup, kRestart}));
+    EXPECT_EQ(status.code, 0);
+    // Waiting for done does not start the operation again.
+    EXPECT_EQ(bim().operations(), (std::vector<tOperation>{{'W', 3, 4, 0x0F021201}, {'R', 3, 4, 0x0F021201}}));
+    expectNothingHeld();
+}
+
 TEST_F(RebootHollin, AFarRegisterThatNeverMatchesIsPolledUntilTheTimeRunsOut)
 {
     // Bit 7 set: (value XOR 1) AND 0x81 is never 0.
@@ -256,6 +309,27 @@
     expectNothingHeld();
 }
 
+TEST_F(RebootHollin, AFarRegisterThatMatchesLateIsReadAgainUntilItDoes)
+{
+    // Bit 0 clear, bit 0 clear with bit 7 set, and bit 7 set: (value XOR 1) AND 0x81 is not 0 for
+    // any of them.
+    for (uint32_t mismatch : {0x0u, 0x80u, 0x81u}) {
+        SCOPED_TRACE(mismatch);
+        answerAfterLateReads(tBimManagementModel::kConfigData, mismatch, 0x0F021201);
+        char readData[32];
+        std::snprintf(readData, sizeof readData, "R32 0x0000068c 0x%08x", mismatch);
+        // The far register is written once, in the first four lines. Every read of it is a turn of
+        // its own, from the grant to the release.
+        const auto firstTurn = kSecondRoute.begin() + 4;
+        tLines failedTurn(firstTurn, kSecondRoute.end());
+        failedTurn[3] = readData;
+        EXPECT_EQ(reboot(0, false), joined({tLines(kSecondRoute.begin(), firstTurn), repeated(failedTurn, kLateReads),
+                                            tLines(firstTurn, kSecondRoute.end()), kZeroes, kSetup, kRestart}));
+        EXPECT_EQ(status.code, 0);
+        expectNothingHeld();
+    }
+}
+
 TEST_F(RebootHollin, ABridgeThatDoesNotComeBackTimesOutInTheFinalWait)
 {
     board.separateViews(0x58);   // reads stay 0 whatever is written
@@ -268,6 +342,33 @@
     EXPECT_EQ(tLines(trace.begin(), trace.begin() + head),
               joined({kSecondRoute, kZeroes, kSetup, tLines(kRestart.begin(), kRestart.end() - 1)}));
     EXPECT_TRUE(std::all_of(trace.begin() + head, trace.end(), [](const std::string& l) { return l == "R32 0x00000058 0x00000000"; }));
+    expectNothingHeld();
+}
+
+TEST_F(RebootHollin, ABridgeThatComesBackLateEndsTheFinalWaitAtThatRead)
+{
+    answerAfterLateReads(0x58, 0, 1);
+    // The last line of the restart is the read that finds the bridge back.
+    const auto backRead = kRestart.end() - 1;
+    EXPECT_EQ(reboot(0, false), joined({kSecondRoute, kZeroes, kSetup, tLines(kRestart.begin(), backRead),
+                                        repeated({"R32 0x00000058 0x00000000"}, kLateReads),
+                                        tLines(backRead, kRestart.end())}));
+    EXPECT_EQ(status.code, 0);
+    expectNothingHeld();
+}
+
+TEST_F(RebootHollin, TheFinalWaitLastsAsLongAsTheCallerAllows)
+{
+    board.separateViews(0x58);   // the bridge does not come back in either call
+    const size_t shorter = reboot(0, false, 1).size();
+    EXPECT_TRUE(reportedAt(status, -50152, "qvvor3/tHardwarePollingTimer", 62));
+
+    // The error of the first call would keep the second from doing anything.
+    status.clear();
+    const size_t longer = reboot(0, false, 4).size();
+    EXPECT_TRUE(reportedAt(status, -50152, "qvvor3/tHardwarePollingTimer", 62));
+    // The traces differ only in the number of final polls.
+    EXPECT_GT(longer, shorter + 1000) << "about three seconds more at 1 ms per reading";
     expectNothingHeld();
 }
 
